`BenchResults::read` promises false and a reason for a file that is not Google Benchmark's JSON. Yet a value of the wrong type, such as a textual `real_time`, makes it throw, with part of that round already stored. A missing time is stored as 0, and an unknown time unit is taken for milliseconds. Such figures spoil the medians without a word. Please refuse a file holding a sample that has no name, or no time in a known unit, with an error saying which entry is at fault, and leave earlier results untouched. An argument without a usable number in a run name should count as absent, not throw.

The contract of `read` is a bool and an `error` string, and the present code keeps to it only for the outermost shape of the file. It parses with exceptions off and checks that `benchmarks` and `context` exist. After that it relies on `value()` with a default. That call returns the default only for an absent key. When the key is present with a value of another type, `nlohmann::json` throws a `type_error`, and nothing in `read` catches it.

The second half of the problem is the order of work. `contexts_[program]` is assigned before the first entry is looked at, and each entry goes straight into its run through `runNamed` and `push_back`. Whatever stops the loop therefore leaves the earlier entries of that file in place. A run would then have one more sample than its neighbours, although the report is meant to compare figures taken over the same rounds.

Take a file with two entries. The first is named `BM_X/a` with a `real_time` of 2500000 and a `time_unit` of `ns`, and the second is named `BM_X/b` with a `real_time` of `"fast"`. Today the first entry appends 2.5 to its run, `runNamed` creates `BM_X/b`, and then `value("real_time", 0.0)` throws. With the new code `read` returns false, `error` says that entry 2 has no name or no time in a known unit, and neither run nor context is touched.

Two quieter cases do not throw at all, and I consider them worse. An entry without `real_time` contributes 0.0 milliseconds. If that happens in two of three rounds and the third gives 2.4, the median is 0, which looks like a measurement. Likewise, `toMilliseconds` passes any unit it does not list through unchanged, so 3 with a unit of `min` is stored as 3 milliseconds. Neither number was measured, so both should be grounds for refusing the file.

My approach is to split `read` into two passes. The first pass turns every non-aggregate entry into a `Sample`, a small local struct that holds the trimmed name, the time, the counters and an error text. The second pass runs only once all of them have succeeded, and it appends to the runs. Since every way of refusing the file lies in or before the first pass, a refused file changes no stored result.

The obvious alternative is a `try` block around the existing loop that catches the library's exception. It would turn the throw into a false return, but the half-stored round would remain unless the work were staged as well. It would also miss the absent time and the unknown unit, because neither throws. The function already chooses to parse without exceptions, so explicit checks fit it better. Another option is to drop just the bad entry and carry on, but then a run would be short of a round without anyone being told.

`textAt` does the typed lookup for strings. It returns the fallback for an absent key and an empty optional for a value that is not text. This keeps today's defaults: a missing `time_unit` still means `ns`, and a missing `run_type` still means a sample. The lookup is also safe on an entry that is not an object, because `find` then yields `end()`. Such an entry ends up without a name and is refused.

`toMilliseconds` now returns an optional and lists `ms` explicitly, since milliseconds used to travel through the catch-all at the end. Nanoseconds, microseconds and seconds convert as before. A unit that is present but not text is replaced by the word `unknown`, which matches none of the four units, so it takes the same path as any unfamiliar one.

Failed entries need care, because they must remain visible. Today an entry with `error_occurred` set creates its run, stores the message and adds no time. `sampleFrom` checks for failure before it asks for `real_time`, so a failed entry needs no time, and the second pass recognises it by its empty `milliseconds`. Any value of `error_occurred` other than false counts as a failure, since treating an odd value as success could let a bogus time in. A message that is absent or not text becomes `failed`.

Some oddities do not deserve a refusal. The `executable` in the context only supplies the program's name, and the path is already the fallback when it is absent, so a value that is not text falls back to the path too. A `run_type` that is not text is treated like a missing one, so the entry is checked as a sample. If `benchmarks` is not an array or `context` is not an object, the existing message about the JSON output of a benchmark program fits, and I reuse it.

The run name is the other route by which file content can throw. `argument` hands the text after the marker to `std::stoll`, which throws `invalid_argument` when no number is there and `out_of_range` when the number does not fit. For a run called `BM_X/sprites:many`, asking for `sprites` throws today, long after `read` has returned true. The new code returns an empty optional. The report already uses `value_or(0)` on such arguments, so it gets 0 there.

I do not refuse the file for such a name, because a textual argument is a legitimate part of a benchmark's name and its timing is still good. I use `std::strtoll` with an end pointer and a check for `ERANGE`, since `std::stoll` is specified in terms of it. `1000/textures:1` therefore still gives 1000, and leading signs are handled as before. `errno` has to be cleared first, because a successful call does not reset it. In `find`, an empty optional equals no requested number, so the run is passed over, and the comment there needs to mention this second reason.

For well-formed files the stored results stay the same. Entries are appended in file order, so runs are created in the same order, and each numeric counter still adds one value per sample. The `Sample` keeps its counters in a map, which matches the map in `BenchmarkRun`. The cost is one temporary vector per file, which is negligible for benchmark output. The reference returned by `runNamed` is still used up before the next call, as its comment requires.

A test should read one good file, then one whose second entry is bad, and check that the call returns false, that the error names entry 2, and that `runs()` and `contexts()` are as they were. The bad entry should vary: a textual time, no time, an unfamiliar unit, and no name. A failed entry without a time should be accepted and leave its error on the run. For `argument`, the cases are 1000 followed by another argument, a word, and a number with too many digits for `long long`.

@@ -2,17 +2,37 @@
  * Turns the JSON of repeated benchmark rounds into one record per run name. Each read() appends
  * its samples to that record's time and counter lists, and medians are worked out only when asked
  * for, over whatever has been read by then. Lookups by family and by argument parse the run name
- * itself, which is stored with its time suffix cut off.
+ * itself, which is stored with its time suffix cut off. A file is turned into samples in full before
+ * the first of them is appended, so a refused file changes no record.
  */
 #include "bench_results.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// What one entry of a results file adds to its run.
+struct Sample {
+    std::string name;                    // the run name without its time suffix
+    std::optional<double> milliseconds;  // empty for an entry that failed
+    std::map<std::string, double> counters;
+    std::string error;                   // why it failed, if it did
+};
+
+// The text under `key`, or `fallback` if the key is absent; nothing if the value is not text.
+std::optional<std::string> textAt(const nlohmann::json& object, const char* key, const std::string& fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
 
 // Google Benchmark's own keys of a run; everything else on a run is a user counter.
 bool isOwnKey(const std::string& key) {
@@ -23,13 +43,13 @@
     return std::find(std::begin(own), std::end(own), key) != std::end(own);
 }
 
-double toMilliseconds(double value, const std::string& unit) {
+// 2500000 with "ns" gives 2.5; a unit not listed here gives nothing.
+std::optional<double> toMilliseconds(double value, const std::string& unit) {
     if (unit == "ns") return value / 1e6;
     if (unit == "us") return value / 1e3;
+    if (unit == "ms") return value;
     if (unit == "s") return value * 1e3;
-    // Milliseconds, and any unit not listed above, pass through unchanged; 2500000 with "ns" gives
-    // 2.5.
-    return value;
+    return std::nullopt;
 }
 
 // "BM_X/sprites:1000/textures:1/real_time" -> "BM_X/sprites:1000/textures:1"
@@ -42,6 +62,27 @@
         }
     }
     return name;
+}
+
+// One entry as a sample; nothing for an entry without a name, or without a time in a known unit.
+std::optional<Sample> sampleFrom(const nlohmann::json& entry) {
+    Sample sample;
+    sample.name = withoutTimeSuffix(textAt(entry, entry.contains("run_name") ? "run_name" : "name", "").value_or(""));
+    if (sample.name.empty()) return std::nullopt;
+    // A failed entry needs no time. Any value but false counts as a failure.
+    const auto failed = entry.find("error_occurred");
+    if (failed != entry.end() && *failed != false) {
+        sample.error = textAt(entry, "error_message", "failed").value_or("failed");
+        return sample;
+    }
+    const auto time = entry.find("real_time");
+    if (time == entry.end() || !time->is_number()) return std::nullopt;
+    sample.milliseconds = toMilliseconds(time->get<double>(), textAt(entry, "time_unit", "ns").value_or("unknown"));
+    if (!sample.milliseconds) return std::nullopt;
+    for (const auto& [key, value] : entry.items()) {
+        if (!isOwnKey(key) && value.is_number()) sample.counters[key] = value.get<double>();
+    }
+    return sample;
 }
 
 }  // namespace
@@ -69,8 +110,14 @@
     const std::size_t at = name.find(marker);
     if (at == std::string::npos) return std::nullopt;
     // The leading '/' and the ':' in the marker keep a key from matching the tail of a longer one.
-    // stoll stops at the first non-digit, so "1000/textures:1" gives 1000.
-    return std::stoll(name.substr(at + marker.size()));
+    // strtoll stops at the first non-digit, so "1000/textures:1" gives 1000. Text without a number,
+    // or with one that long long cannot hold, counts as no argument.
+    const std::string value = name.substr(at + marker.size());
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || errno == ERANGE) return std::nullopt;
+    return number;
 }
 
 bool BenchResults::read(const std::string& path, std::string& error) {
@@ -78,29 +125,41 @@
     // With exceptions off, malformed text comes back as a discarded value, and so does a file that
     // cannot be opened, since its stream yields nothing.
     nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.contains("benchmarks") || !document.contains("context")) {
+    if (document.is_discarded() || !document.contains("benchmarks") || !document.contains("context") ||
+        !document["benchmarks"].is_array() || !document["context"].is_object()) {
         error = "\"" + path + "\" is not the JSON output of a benchmark program";
         return false;
     }
     const nlohmann::json& context = document["context"];
     const std::string program =
-        std::filesystem::path(context.value("executable", path)).filename().string();
+        std::filesystem::path(textAt(context, "executable", path).value_or(path)).filename().string();
+    // Nothing is stored until every entry has proved usable, so a refused file leaves no part of
+    // its round behind.
+    std::vector<Sample> samples;
+    std::size_t position = 0;
+    for (const nlohmann::json& entry : document["benchmarks"]) {
+        ++position;
+        // Aggregate rows are skipped because medians are taken here from the single samples; an
+        // entry without a run_type, or with one that is not text, counts as a sample.
+        if (textAt(entry, "run_type", "iteration").value_or("iteration") != "iteration") continue;
+        std::optional<Sample> sample = sampleFrom(entry);
+        if (!sample) {
+            error = "entry " + std::to_string(position) + " of \"" + path + "\" has no name or no time in a known unit";
+            return false;
+        }
+        samples.push_back(std::move(*sample));
+    }
     contexts_[program] = context;
-    for (const nlohmann::json& entry : document["benchmarks"]) {
-        // Aggregate rows are skipped because medians are taken here from the single samples; an
-        // entry without a run_type counts as a sample.
-        if (entry.value("run_type", "iteration") != "iteration") continue;
-        BenchmarkRun& run = runNamed(program, withoutTimeSuffix(entry.value("run_name", entry.value("name", ""))));
+    for (const Sample& sample : samples) {
+        BenchmarkRun& run = runNamed(program, sample.name);
         // A failed entry still creates its run, so the failure stays visible, but it adds no time
         // that would distort the median.
-        if (entry.value("error_occurred", false)) {
-            run.error = entry.value("error_message", "failed");
+        if (!sample.milliseconds) {
+            run.error = sample.error;
             continue;
         }
-        run.milliseconds.push_back(toMilliseconds(entry.value("real_time", 0.0), entry.value("time_unit", "ns")));
-        for (const auto& [key, value] : entry.items()) {
-            if (!isOwnKey(key) && value.is_number()) run.counters[key].push_back(value.get<double>());
-        }
+        run.milliseconds.push_back(*sample.milliseconds);
+        for (const auto& [key, value] : sample.counters) run.counters[key].push_back(value);
     }
     return true;
 }
@@ -117,8 +176,9 @@
 const BenchmarkRun* BenchResults::find(const std::string& family,
                                        const std::map<std::string, long long>& arguments) const {
     for (const BenchmarkRun* run : this->family(family)) {
-        // An argument missing from the name is an empty optional, which equals no number, so that
-        // run is passed over. With no arguments given, the family's first run matches.
+        // An argument missing from the name, or without a usable number there, is an empty optional,
+        // which equals no number, so that run is passed over. With no arguments given, the family's
+        // first run matches.
         const bool matches = std::all_of(arguments.begin(), arguments.end(),
                                          [&](const auto& argument) { return run->argument(argument.first) == argument.second; });
         if (matches) return run;
